The lobby keyboard tests check the highlight only in part. After Up and Down, and while a blocking is in force, they look at the selected slot but not at the ring or the tile frames. No check notices a tile that stays highlighted after the selection leaves it, and a failed ring check prints only "false". Please make these checks cover selection, tile frames and ring together, with failures that say where the ring is. Also cover moves by bank controls 2 and 6, the way back from the upper buttons, and key releases, Alt and auto-repeat.

The lobby's highlight has three parts: the selected slot in `currentSelect`, the tile drawn in frame 2, and the ring around that tile. The tests exist to show that the arrows move all three together, but at present only the loop over `Step` looks at all of them. The other places check one or two parts, so the strength of a check depends on where in the test it happens to stand.

The clearest case is the pair of Up and Down presses after the loop. The comment there says that the tile highlight follows the ring, yet both lines compare only `currentSelect`, with 0 and then with 3. The comment makes a promise that the checks do not keep.

Take Up from slot 3 with a lobby that updates `currentSelect` to 0 but leaves the ring around `game_btn_3`. Under the present lines `EXPECT_EQ(lobby().currentSelect, 0)` passes and the fault goes unseen. Under the new lines the ring is compared with `game_btn_0`, the check fails, and the message gives the ring's class, its position and the position of `game_btn_0`.

The second weakness is in the loop itself. It expects frame 2 on the tile that has just been selected and says nothing about the tile that was left. On the first step, Right from slot 0 to slot 1, a lobby that leaves `game_btn_0` in frame 2 passes, because only `game_btn_1` is read. The new check goes over all `gamesPerPage` tiles, expects frame 2 on slot 1 and frame 1 on the others, and so fails on `game_btn_0`, naming it.

Frame 1 is the right expectation for the other tiles, since `GameSelectorBtn` documents frame 1 as plain and frame 2 as highlighted. I compare exact frames instead of counting the highlighted tiles, because a count of one would also be right for the wrong tile, and a count cannot say which tile is at fault.

The third weakness is what a failure tells the reader. `ringOn` returns a `bool`, and it gives the same `false` for a missing clip, for no ring on screen and for a ring in the wrong place. These are three different faults. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(ringOn(...))` as it is written and lets each fault describe itself. The tolerance of 0.01 and the comparison of global origins stay the same, so nothing that passes today is judged differently.

I considered repeating the three checks at each place that needs them. That leaves each place free to check different parts, as the tests do now, and it would bury the key sequences under assertions. One fixture helper for the selection and frames, and a second one that adds the ring, keep each step to a key press and an expected slot. They have to be separate because a player on the mouse has a selected tile but no ring. Each takes a short text for the moment being checked, since a failure inside a helper would otherwise not say which key press led to it.

With the helpers in place the walk can go a little further at no real cost. The present steps never stop on slot 4, so I extend them with Right to 4 and Left back to 3. The walk still ends on slot 3, which the following Up and Down depend on.

The blocking check also stops early. It shows that Left leaves the selection at 3 while the blocking named "test" is in force, but an arrow that had stopped working for some other reason would pass too. Lifting the blocking and pressing Left again must reach slot 2, and that ties the standstill to the gate. The held case itself now also checks that the ring and the frames stay on slot 3.

The arrows are meant to behave as the bank's controls 2 and 6, but only the arrow side is exercised. A case that sends the controls directly pins the other half. On a fresh lobby, control 6 must select slot 1 and show no ring, because no key has asked for one. The first arrow then shows the ring on slot 1 without moving it, and from there control 2 and control 6 must carry the ring to 0 and back to 1. This relies on the ring being kept in step with the selection even while it is hidden, which is what `KeyFocus::focus` describes.

For picking, the present test presses Enter, Right and Enter and then counts one build. It never looks between the first two keys, so it does not state that the first Enter only shows the ring. I check there that no game has been built and that the highlight is on slot 0. On the upper row I add Left from All In back to the card bonus, so that the row is walked in both directions.

The way down from the buttons needs some care. Up from the second tile reaches the card bonus, but that does not prove that the second tile is the nearest one on the way back. I therefore expect only a slot below 3, meaning the upper row of tiles, and then check the whole highlight on whichever slot it is. This runs with credits at 0, when All In is hidden, so Up must return to the card bonus.

Keys that are not fresh presses need a case of their own. `KeyFocus` leaves releases and Alt combinations alone and ignores repeats of Enter and Space. The case presses Right without letting go and expects slot 1, then releases it and expects slot 1 still, which shows that the press moves and the release does not. Right with Alt must not move either. A released Enter, Alt with Enter, and repeated Enter and Space must build no game, while a plain press of Enter afterwards builds exactly one, so the case cannot pass merely because picking is broken. The harness has no call for an auto-repeat, so those events go straight to the app's `onKey` as a `KeyEvent` with `repeat` set.

In the quit test, the keys and the click that the panel should swallow are followed by checks on the selection, the builds and the quit count, but not on the panel itself. It should still be visible at that point. The ring is checked after Escape closes the panel but not after `stay_btn` does, and both ways back to the lobby should restore the same highlight. Finally, the file uses `std::abs`, `std::abort` and `std::string` without including their headers directly, and since the rewritten helpers lean on them I include those headers as well.

@@ -3,6 +3,10 @@
 // gate), up and down reach the card bonus and All In, Enter picks as a click
 // does, and Escape asks whether to quit.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "lobby/GameSelectorMc.h"
 #include "support/AppHarness.h"
@@ -38,15 +42,31 @@
         Clip* r = shownRing(app.root());
         return r ? r->className() : "-";
     }
-    // The ring stands where the clip does.
-    bool ringOn(const std::string& name) {
+    static std::string tileName(int slot) { return "game_btn_" + std::to_string(slot); }
+    // The slot is selected, and its tile alone is drawn highlighted.
+    void expectSelected(int slot, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lobby().currentSelect, slot);
+        for (int i = 0; i < GameSelectorMc::gamesPerPage; ++i)
+            EXPECT_EQ(app.frame(tileName(i)), i == slot ? 2 : 1) << tileName(i);
+    }
+    // The same, with the ring around the tile as well.
+    void expectOnTile(int slot, const std::string& when) {
+        expectSelected(slot, when);
+        EXPECT_TRUE(ringOn(tileName(slot))) << when;
+    }
+    // The ring stands where the clip does; a failure says where each of them is.
+    ::testing::AssertionResult ringOn(const std::string& name) {
         Clip* r = shownRing(app.root());
         Clip* c = app.find(name);
-        if (!r || !c) return false;
+        if (!c) return ::testing::AssertionFailure() << "there is no clip " << name;
+        if (!r) return ::testing::AssertionFailure() << "no ring shows, wanted on " << name;
         double rx = 0, ry = 0, cx = 0, cy = 0;
         r->localToGlobal(rx, ry);
         c->localToGlobal(cx, cy);
-        return std::abs(rx - cx) < 0.01 && std::abs(ry - cy) < 0.01;
+        if (std::abs(rx - cx) < 0.01 && std::abs(ry - cy) < 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r->className() << " is at (" << rx << ", " << ry << "), "
+                                             << name << " at (" << cx << ", " << cy << ")";
     }
 
     AppHarness app{inMemory()};
@@ -55,8 +75,7 @@
 TEST_F(LobbyKeys, AMousePlayerSeesNoRingAndTheArrowsMoveAsTheBanksControls) {
     EXPECT_EQ(ring(), "-");
     app.key(Key::Right);
-    EXPECT_EQ(lobby().currentSelect, 0) << "the first key only shows the ring";
-    EXPECT_TRUE(ringOn("game_btn_0"));
+    expectOnTile(0, "the first key only shows the ring");
 
     struct Step {
         Key key;
@@ -65,22 +84,38 @@
     // Right from the last tile and left from the first wrap round, as the next
     // and previous arrows do (the page is built anew).
     for (const Step& s : {Step{Key::Right, 1}, Step{Key::Left, 0}, Step{Key::Left, 5}, Step{Key::Right, 0},
-                          Step{Key::Right, 1}, Step{Key::Right, 2}, Step{Key::Right, 3}}) {
+                          Step{Key::Right, 1}, Step{Key::Right, 2}, Step{Key::Right, 3}, Step{Key::Right, 4},
+                          Step{Key::Left, 3}}) {
         app.key(s.key);
-        EXPECT_EQ(lobby().currentSelect, s.select) << keyName(s.key);
-        EXPECT_EQ(app.frame("game_btn_" + std::to_string(s.select)), 2);
-        EXPECT_TRUE(ringOn("game_btn_" + std::to_string(s.select)));
+        expectOnTile(s.select, keyName(s.key) + " to slot " + std::to_string(s.select));
     }
     // Down and up keep the column, and the tile highlight follows the ring.
     app.key(Key::Up);
-    EXPECT_EQ(lobby().currentSelect, 0);
+    expectOnTile(0, "up from slot 3");
     app.key(Key::Down);
-    EXPECT_EQ(lobby().currentSelect, 3);
+    expectOnTile(3, "down from slot 0");
 
     // They go through the gate: a blocking in force holds them.
     app.bank().setCtrlBlocking("test", true);
     app.key(Key::Left);
-    EXPECT_EQ(lobby().currentSelect, 3);
+    expectOnTile(3, "left while blocked");
+    app.bank().setCtrlBlocking("test", false);
+    app.key(Key::Left);
+    expectOnTile(2, "left once the blocking is lifted");
+}
+
+TEST_F(LobbyKeys, TheBanksControlsMoveTheHighlightButOnlyAKeyShowsTheRing) {
+    app.input(6);
+    expectSelected(1, "control 6 before any key");
+    EXPECT_EQ(ring(), "-");
+
+    // The first key shows the ring where the controls left the selection.
+    app.key(Key::Right);
+    expectOnTile(1, "the first key");
+    app.input(2);
+    expectOnTile(0, "control 2 with the ring shown");
+    app.input(6);
+    expectOnTile(1, "control 6 with the ring shown");
 }
 
 TEST_F(LobbyKeys, EnterOpensTheHighlightedGameAndTheButtonsAboveAsTheirClicks) {
@@ -88,6 +123,8 @@
     PageProbe cards("CardsBonus", PageProbe::emptyPage());
     PageProbe gamble("GambleBonus", PageProbe::emptyPage());
     app.key(Key::Enter);
+    ASSERT_EQ(lumarel.built, 0);
+    expectOnTile(0, "the first Enter only shows the ring");
     app.key(Key::Right);
     app.key(Key::Enter);
     EXPECT_EQ(lumarel.built, 1);
@@ -95,9 +132,13 @@
 
     // Up from the second tile to the card bonus, right to All In.
     app.client().initGameSelector();
-    EXPECT_NE(ring(), "-") << "once the keys are in use a new page shows its ring at once";
-    app.key(Key::Right);
-    app.key(Key::Up);
+    expectOnTile(0, "once the keys are in use a new page shows its ring at once");
+    app.key(Key::Right);
+    app.key(Key::Up);
+    EXPECT_TRUE(ringOn("button_bonus_mc"));
+    app.key(Key::Right);
+    EXPECT_TRUE(ringOn("allin_mc"));
+    app.key(Key::Left);
     EXPECT_TRUE(ringOn("button_bonus_mc"));
     app.key(Key::Right);
     EXPECT_TRUE(ringOn("allin_mc"));
@@ -111,8 +152,35 @@
     app.key(Key::Up);
     app.key(Key::Right);
     EXPECT_TRUE(ringOn("button_bonus_mc"));
+    // Down from there lands on the upper row of tiles, and up comes back.
+    app.key(Key::Down);
+    const int below = lobby().currentSelect;
+    EXPECT_LT(below, 3);
+    expectOnTile(below, "down from the card bonus");
+    app.key(Key::Up);
+    EXPECT_TRUE(ringOn("button_bonus_mc"));
     app.key(Key::Enter);
     EXPECT_EQ(cards.built, 1);
+}
+
+TEST_F(LobbyKeys, AReleaseAndAltNeitherMoveNorPickAndARepeatDoesNotPick) {
+    PageProbe lumarel("LumarelGame", PageProbe::emptyPage());
+    app.key(Key::Right);
+    app.keyDown(Key::Right);
+    expectOnTile(1, "right pressed");
+    app.keyUp(Key::Right);
+    expectOnTile(1, "right let go");
+    app.key(Key::Right, true);
+    expectOnTile(1, "right with Alt held");
+
+    app.keyUp(Key::Enter);
+    app.key(Key::Enter, true);
+    for (Key k : {Key::Enter, Key::Space}) app.app().onKey(KeyEvent{k, true, false, true});
+    ASSERT_EQ(lumarel.built, 0);
+    expectOnTile(1, "nothing was picked");
+
+    app.keyDown(Key::Enter);
+    EXPECT_EQ(lumarel.built, 1) << "the press picks, before the key is let go";
 }
 
 TEST_F(LobbyKeys, EscapeAsksToQuitAndNothingUnderThePanelAnswers) {
@@ -137,10 +205,11 @@
     EXPECT_EQ(lobby().currentSelect, 0);
     EXPECT_EQ(cards.built + lumarel.built, 0);
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(app.visible("quit_mc")) << "none of these closes the panel";
 
     app.key(Key::Escape);
     EXPECT_FALSE(app.visible("quit_mc"));
-    EXPECT_TRUE(ringOn("game_btn_0"));
+    expectOnTile(0, "Escape closed the panel");
     app.key(Key::Escape);
     app.key(Key::Enter);
     EXPECT_EQ(quits, 1);
@@ -148,6 +217,7 @@
     // The panel's own buttons, for the mouse.
     ASSERT_TRUE(app.click("stay_btn"));
     EXPECT_FALSE(app.visible("quit_mc"));
+    expectOnTile(0, "stay_btn closed the panel");
     app.key(Key::Escape);
     ASSERT_TRUE(app.click("quit_btn"));
     EXPECT_EQ(quits, 2);
